The inheritance test for enemy files leaves out one line of a second file, then looks at only two fields: the one that lost its line and one other. A loader that disturbed any further field would still pass, and so would one that inherited wrongly when the second file simply stops early. For each left-out line the test covers, compare all the fields it knows with the value they should have. Also cover a second file that ends before its header is complete or partway through its block. All current checks must be kept.

The present test loads two enemy files from one list, leaves one line out of the second, and reads back enemy 1. Each InheritCase names the dropped line, a function that renders the field of that line, the value file 1 gave it, a second function with its expected value, and a part count. So sixteen cases make thirty-two field comparisons, although the renderers know sixteen fields of the enemy.

That is a thin check of a rule that is about everything else too. An enemy file is read in a fixed key order, and a failed read leaves its target alone. The claim in the comment over the struct is that one missing line costs one field, except where two neighbouring keys share a first letter. In that exception every later field is lost as well. Looking at one neighbour supports this claim, but it does not establish it.

Take the case that leaves out "barrier=2". Under the present lines the test asks for barrier 1.000000 from file 1, in 1.000000 from file 2, and one part. If the loader also gave the enemy the wrong name or the wrong part weight in that case, nothing here would notice. With all fields compared, the same case expects barrier 1.000000 and file 2's value in the other fifteen, for instance hp 2000.000000 and weight 2.000000.

The derailing cases gain more. Leaving out "start=150,250" currently checks that start stays 100.000000,200.000000, that spd stays 3.000000, and that kMaxParts parts appear. The comment beside it says that every later read fails, yet move, r, the pattern number and all the part fields go unchecked. The new expectation is that name, score, hp, barrier and in show file 2's values, while start and everything after it in the table show file 1's.

I want the expected values to come from a rule and not from a larger hand-written matrix. Each field therefore gets one row with its line in file 2, its renderer, the value from file 1, the value from file 2, and whether dropping its line derails the reading. Because the rows stand in reading order, the inherited fields are always a contiguous range. The range is one row long when the next line still matches, and it runs to the end of the table when it does not.

The simpler alternative is to keep the InheritCase table and add a third or fourth renderer to each case. That repeats the same strings many times and still leaves it to the author to pick which fields matter. A row per field removes the choice, and the table stays at sixteen entries.

Nothing that is checked today gets lost. The old neighbour of each dropped line is itself a row, so its comparison is part of the full sweep. This includes the odd one, where dropping "weight=2" looks at size, since no row follows weight. The part counts follow from the derails flag: kMaxParts for start, set and shot, and 1 for the other thirteen.

I check the three derailing rows by hand against the read rule that a mismatch leaves the mismatching character unread. For "set=5,6", the read of "set=" takes the 's' of "shot=" and stops at 'h'. The reads of shot, size and weight then cannot match what is left, so they keep 3.000000,4.000000, then 64.000000,32.000000 and 1.000000. For "shot=7,8", the 's' of "size=" is taken in the same way, and set still shows file 2's 5.000000,6.000000. Later blocks may eat a letter more, but the renderers look at part 0, which is filled by then.

A file that stops early is the second gap. When nothing is left to read, no letter can be taken by mistake, so every field from the cut onward should keep file 1's value. If file 2 ends before "spd=4", the enemy should have file 2's start of 150.000000,250.000000, file 1's spd of 3.000000, and file 1's pattern number 7.000000. The present lines have only one such situation, the missing "weight=2", because that is the last line.

The cuts differ in what they say about parts. A cut at any of the ten header rows leaves no block at all, so the part count must be 0 and the part fields have nothing to compare; only the header rows are checked there. The earliest of these cuts leaves an empty file, which should still yield an enemy with file 1's header values. A cut inside the block after "order=6" leaves one part whose remaining fields come from file 1.

The cut just before "order=6" is passed over. It would leave an image line as the last line of the file, and what that means for the part count is the business of the part block test, which has a case for a file ending that way. Repeating it here would tie this test to a rule that has nothing to do with inheritance. The image line has no row either, since a failed load yields the same handle for both files and cannot show which path was used.

Both loops share one lambda that writes file 2, reloads the list, checks the part count and compares the rows. It takes the inherited range and the expected number of parts, so each loop only decides which lines to keep. Reloading the whole list matters, because file 1 has to be read right before file 2 for its values to be the ones left over. The whole-line comparison when dropping also stays, as both "hp=2000" and "hp=90,20" begin with the same key.

With this many comparisons in a single test, a failure has to say where it happened. SCOPED_TRACE names the missing line or the cut, and each comparison prints the line of the row it belongs to. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

The cut position is found by searching file 2's lines for the row's text, which needs the algorithm header. Computing it from the row number would also work, but the image line shifts the block rows by one, and that offset is easy to get wrong. The sentence at the top that sums up what the tests cover should mention files that end early, and the struct's comment has to describe both kinds of missing lines.

@@ -1,9 +1,10 @@
 // The enemy list and the enemy files: fields, part blocks, the inherited read buffers, the log,
-// the list's capacity and files that are not enemy files at all.
+// the list's capacity, files that end early and files that are not enemy files at all.
 #include "enemies/enemy_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -161,21 +162,18 @@
     EXPECT_EQ(std::memcmp(&windows, &plain, sizeof plain), 0);
 }
 
-// File 2 differs from file 1 in every value and lacks one line: that field keeps file 1's value.
-// The next field is still read from file 2, unless its key starts with the same letter as the
-// missing one: then the failed read has taken that letter and nothing after it lines up again.
-struct InheritCase {
-    const char* dropped;  // the line left out of file 2
-    // Renders the field of the dropped line, through Num for numbers.
+// File 2 differs from file 1 in every value and lacks one line, or everything from one line on.
+// The field of a missing line keeps file 1's value. The other fields are still read from file 2,
+// unless the line after a single missing one starts with the same letter: then the failed read
+// has taken that letter and nothing after it lines up again.
+struct InheritField {
+    const char* line;  // the field's line in file 2
+    // Renders the field, through Num for numbers.
     std::string (*field)(const EnemyDef&);
-    // The value file 1 gave that field, written the way field() renders it.
+    // The values files 1 and 2 give the field, written the way field() renders them.
     const char* from_first;
-    // Renders the field whose line comes after the dropped one in file 2.
-    std::string (*next_field)(const EnemyDef&);
-    // What next_field shows: file 2's value when reading lines up again, file 1's when it does
-    // not.
-    const char* next_value;
-    int parts;  // parts of file 2
+    const char* from_second;
+    bool derails;  // the next line starts with the same letter, so no later read matches
 };
 
 // std::to_string prints six decimals, so 1000 becomes "1000.000000", the form every expected
@@ -229,28 +227,32 @@
         return Num(e.parts[0].size_width) + "," + Num(e.parts[0].size_height);
     };
     auto weight = [](const EnemyDef& e) { return Num(e.parts[0].weight); };
-    // For example, leaving out "hp=2000" keeps hp 1000 from file 1, while "barrier=2" on the next
-    // line is still read, giving 2.
-    const InheritCase cases[] = {
-        {"name=second", name, "first", rank_file, "data/score/second.txt", 1},
-        {"score=data/score/second.txt", rank_file, "data/score/first.txt", hp, "2000.000000", 1},
-        {"hp=2000", hp, "1000.000000", barrier, "2.000000", 1},
-        {"barrier=2", barrier, "1.000000", in, "1.000000", 1},
-        {"in=1", in, "0.000000", start, "150.000000,250.000000", 1},
-        {"spd=4", spd, "3.000000", move, "5.000000", 1},
-        {"move=5", move, "2.000000", r, "30.000000,40.000000", 1},
-        {"r=30,40", r, "10.000000,20.000000", pattern_no, "8.000000", 1},
-        {"danmaku=data/danmaku/second.txt", pattern_no, "7.000000", order, "6.000000", 1},
-        {"order=6", order, "5.000000", part_hp, "90.000000,20.000000", 1},
-        {"hp=90,20", part_hp, "100.000000,10.000000", set, "5.000000,6.000000", 1},
-        {"size=16,8", size, "64.000000,32.000000", weight, "2.000000", 1},
-        {"weight=2", weight, "1.000000", size, "16.000000,8.000000", 1},
+    // File 2's lines in reading order, without "image=": both files' images fail to load alike.
+    // For example, leaving out "hp=2000" keeps hp 1000 from file 1, while every other row shows
+    // file 2's value.
+    const InheritField fields[] = {
+        {"name=second", name, "first", "second", false},
+        {"score=data/score/second.txt", rank_file, "data/score/first.txt", "data/score/second.txt",
+         false},
+        {"hp=2000", hp, "1000.000000", "2000.000000", false},
+        {"barrier=2", barrier, "1.000000", "2.000000", false},
+        {"in=1", in, "0.000000", "1.000000", false},
         // "start=" takes the 's' of "spd=": every later read fails and the blocks fill all 30
         // parts from what the buffers hold
-        {"start=150,250", start, "100.000000,200.000000", spd, "3.000000", kMaxParts},
-        {"set=5,6", set, "1.000000,2.000000", shot, "3.000000,4.000000", kMaxParts},
-        {"shot=7,8", shot, "3.000000,4.000000", size, "64.000000,32.000000", kMaxParts},
-    };
+        {"start=150,250", start, "100.000000,200.000000", "150.000000,250.000000", true},
+        {"spd=4", spd, "3.000000", "4.000000", false},
+        {"move=5", move, "2.000000", "5.000000", false},
+        {"r=30,40", r, "10.000000,20.000000", "30.000000,40.000000", false},
+        {"danmaku=data/danmaku/second.txt", pattern_no, "7.000000", "8.000000", false},
+        {"order=6", order, "5.000000", "6.000000", false},
+        {"hp=90,20", part_hp, "100.000000,10.000000", "90.000000,20.000000", false},
+        {"set=5,6", set, "1.000000,2.000000", "5.000000,6.000000", true},
+        {"shot=7,8", shot, "3.000000,4.000000", "7.000000,8.000000", true},
+        {"size=16,8", size, "64.000000,32.000000", "16.000000,8.000000", false},
+        {"weight=2", weight, "1.000000", "2.000000", false},
+    };
+    const size_t field_count = std::size(fields);
+    const size_t header_fields = 10;  // name to danmaku; the rows after them are the block's
     // Both files are in one list, so file 2 is always read right after file 1 and inherits from
     // what reading file 1 left.
     WriteFile("data/load/enemy.txt", "load=data/enemy/first.txt\nload=data/enemy/second.txt\n");
@@ -258,21 +260,40 @@
     // The two danmaku files differ only in "no=", which lets pattern_no tell them apart.
     WriteFile("data/danmaku/first.txt", "load=p.txt\nno=7\n");
     WriteFile("data/danmaku/second.txt", "load=p.txt\nno=8\n");
-    // Each case rewrites only file 2 and reloads the whole list, so file 1 is read fresh before
-    // file 2 every time.
-    for (const InheritCase& c : cases) {
-        SCOPED_TRACE(c.dropped);
+    // Rewrites only file 2 and reloads the whole list, so file 1 is read fresh before file 2 every
+    // time. The rows from `begin` up to `end` must show file 1's value, the others file 2's.
+    auto check = [&](const std::vector<std::string>& lines, size_t begin, size_t end, int parts) {
+        WriteFile("data/enemy/second.txt", Lines(lines));
+        LoadEnemies();
+        EXPECT_EQ(PresentParts(GetEnemy(1)), parts);
+        // An enemy without a part has no part fields to compare.
+        const size_t compared = parts > 0 ? field_count : header_fields;
+        for (size_t f = 0; f < compared; f++) {
+            const bool inherited = f >= begin && f < end;
+            EXPECT_EQ(fields[f].field(GetEnemy(1)),
+                      inherited ? fields[f].from_first : fields[f].from_second)
+                << fields[f].line;
+        }
+    };
+    for (size_t f = 0; f < field_count; f++) {
+        SCOPED_TRACE("without " + std::string(fields[f].line));
         std::vector<std::string> lines;
         for (const std::string& line : second) {
             // Whole-line comparison, so leaving out "hp=2000" does not also remove the part's
             // "hp=90,20".
-            if (line != c.dropped) lines.push_back(line);
-        }
-        WriteFile("data/enemy/second.txt", Lines(lines));
-        LoadEnemies();
-        EXPECT_EQ(c.field(GetEnemy(1)), c.from_first);
-        EXPECT_EQ(c.next_field(GetEnemy(1)), c.next_value);
-        EXPECT_EQ(PresentParts(GetEnemy(1)), c.parts);
+            if (line != fields[f].line) lines.push_back(line);
+        }
+        const bool derails = fields[f].derails;
+        check(lines, f, derails ? field_count : f + 1, derails ? kMaxParts : 1);
+    }
+    // File 2 ends early: no letter is taken by mistake, and all that is missing is inherited.
+    for (size_t f = 0; f < field_count; f++) {
+        // Cut before "order=", the file would end right after an image line, a case of PartBlocks.
+        if (f == header_fields) continue;
+        SCOPED_TRACE("cut before " + std::string(fields[f].line));
+        const auto cut = std::find(second.begin(), second.end(), fields[f].line);
+        check(std::vector<std::string>(second.begin(), cut), f, field_count,
+              f > header_fields ? 1 : 0);
     }
 }
 
